The scroll bar of ScrollView gives no sign that it can be used until it is already pressed. At rest it is a thin thumb, the track that pages on a click is never drawn, and moving the pointer over the bar changes nothing. Please make the bar respond to hovering: over the area where a press would take it, it should widen and show its track. It should keep that look during a drag, with a stronger thumb, and go thin again once the pointer is away. The bar's look at rest and the scrolling itself must stay as they are.

The bar has two looks today, and the choice between them rests on one flag. ViewportView takes barActive, and the state passes _dragging for it. When the flag is false, the thumb is kBarWidth / 2 wide, which is 4, at opacity 0.3. When it is true, the thumb is 8 wide at opacity 0.5. Nothing else in paint depends on the pointer, so a user only sees the usable form of the bar after pressing it.

Two other things make this worse. The area that accepts a press is kBarHitWidth wide, which is 14, and that is much more than the 4 pixels drawn at rest. A press beside the thumb pages the content, yet paint draws only the thumb and never the track. A user therefore has to guess both where the bar can be grabbed and that the empty space above and below the thumb does something.

The state needs one more fact, namely whether a free pointer is over the bar. The onMove handler starts with a return when _dragging is false, which suggests that moves without a press already arrive there and are thrown away. That return is the natural place to learn about hovering. I infer the delivery of such moves from the guard, so it is worth confirming in a test with a pointer that moves without any button down.

Hovering and pressing must agree on where the bar is. The onDown handler currently spells out the condition itself: content overflows, and local.x is not below the viewport width less kBarHitWidth. If I wrote a second copy for hovering, the two could drift apart, and the bar would then light up where a press does nothing. I move the condition into ScrollMetrics as onBar, and the press, the move and the release all ask it through _overBar. The left button check stays in onDown, because it concerns the press and not the place.

Hovering covers the whole height of the bar, not just the thumb. A finer answer would need to change when the wheel moves the thumb under a pointer that stays still, and no move event would announce that. The whole strip also matches what a press accepts, since the track is as usable as the thumb. With this rule, scrolling by wheel cannot make the hover state wrong.

With hovering there are three looks, so a second bool beside barActive would allow combinations that need explaining. I replace the flag with an enum, BarLook, with the values kIdle, kHovered and kDragged. The state derives it in _barLook, where a drag outranks hovering. The view then does not need to know why it looks as it does, and the order of precedence is written in one place.

For the drawing, I give the bar its own function, _paintBar, called after the clip has been restored, so the bar still lies over the children. The hovered look uses the full width of 8 with the thumb at 0.4, between the two present opacities, and the dragged look keeps 0.5. Both wide looks get a track behind the thumb at state_layer::kHover, the 0.08 that the design system already uses for hovered controls. Because the track also shows during a drag, the dragged bar does look slightly different from today.

Here is an example. Take a viewport 300 wide and 400 high whose content overflows, with the pointer at x 290 and no button down. The present onMove returns at once, and the thumb stays at x 294 with width 4. Under the new code the limit is 300 less 14, which is 286, so 290 counts as over the bar. The thumb moves to x 290 with width 8, and a track appears from y 2 with height 396. At x 280 the same test fails, and the bar stays as it is now.

The look at rest must not move by a pixel, since the gallery has golden tests that include a ScrollView. For kIdle the width is still half of kBarWidth, the left edge is still the right side of the box less the width and 2, and the opacity is still 0.3. The insets of 2 and the height reduction of 4 come from kBarInset with the same values. No track is drawn in that look, so the idle bar still consists of one rounded rectangle.

The end of a drag needs care, because the pointer can be anywhere by then. The position alone is not enough: onBar only has a lower limit on x, so a release at local x 340 beside that 300 wide viewport would pass it. The onUp handler already receives inside, which says whether the release happened over this region, and I require both. A release on the bar therefore leaves it hovered, and a release elsewhere returns it to the thin form straight away.

A pointer that leaves through the right edge does not necessarily produce a last move with a smaller x. Without further handling, the bar would stay wide with nobody near it. PointerHandlers has onExit for this, and I use it to clear the hover flag. If an exit also arrives during a drag, the look does not change, because _barLook checks _dragging first, and the release computes the hover flag afresh.

Moves come often, and setState rebuilds, so the handler must not call it for each of them. The _setHovered function returns when the answer is the one already held, which means that crossing onto the strip and leaving it cost one rebuild each. The hover path never touches the offset and does not go through _scrollTo, so a ScrollObserver hears nothing from it.

If the content fits, onBar is false and paint draws no bar, so hovering the right margin of a short page does nothing. If the content shrinks to fit while the bar is hovered, the flag may stay true until the next pointer event, but the overflow check in paint hides the bar meanwhile. A viewport lower than 4 pixels would give the track a negative height, so I stop that at zero.

A test should pin down the transitions. It should move a free pointer onto the strip and expect the wide thumb with its track, move it off to the left and expect the thin thumb, then repeat this with an exit instead of a move. It should also end one drag on the bar and one beside the viewport, and check that only the first leaves the bar wide. Two moves within the strip should cause no second rebuild, and an observer should receive no call from hovering alone.

@@ -3,7 +3,9 @@
  * owns the offset and passes it to a new ViewportView at each build, whose layout writes the
  * measured heights into a shared ScrollMetrics. The wheel and drag handlers read those heights
  * back to limit the offset, so they work with the sizes of the latest layout. Changes made by them
- * go through _scrollTo, which also tells an inherited ScrollObserver.
+ * go through _scrollTo, which also tells an inherited ScrollObserver. The state also follows the
+ * pointer over the bar and passes a BarLook to the ViewportView, so that the bar shows that it can
+ * be grabbed before it is pressed.
  */
 #include "toolkit/src/widgets/scroll_view.h"
 
@@ -22,11 +24,22 @@
 constexpr float kBarWidth = 8;
 // Wider than the drawn bar, so that the thin thumb is easier to grab.
 constexpr float kBarHitWidth = 14;
+// Between the bar and the edges of the viewport.
+constexpr float kBarInset = 2;
+
+// How much the bar stands out: a thin thumb at rest; a wide one in its track while the pointer is
+// over the bar; the same with a stronger thumb during a drag.
+enum class BarLook { kIdle, kHovered, kDragged };
 
 struct ScrollMetrics {
   float viewport = 0;
   float content = 0;
   float maxOffset() const { return std::max(0.f, content - viewport); }
+  // Whether a point in a viewport of this width belongs to the bar. The whole height counts, the
+  // track as well as the thumb. Without overflow there is no bar to hit.
+  bool onBar(Point local, float width) const {
+    return maxOffset() > 0 && local.x >= width - kBarHitWidth;
+  }
   // The thumb's top and height in the viewport, for an offset.
   std::pair<float, float> thumb(float offset) const {
     // The thumb's share of the viewport equals the viewport's share of the content, but is at
@@ -42,10 +55,10 @@
 
 class ViewportView final : public RenderView {
  public:
-  ViewportView(ViewPtr child, float offset, bool barActive, std::shared_ptr<ScrollMetrics> metrics)
+  ViewportView(ViewPtr child, float offset, BarLook look, std::shared_ptr<ScrollMetrics> metrics)
       : RenderView({std::move(child)}),
         _offset(offset),
-        _barActive(barActive),
+        _look(look),
         _metrics(std::move(metrics)) {}
 
   Size layout(RenderElement& self, const Constraints& c) const override {
@@ -66,18 +79,40 @@
     self.paintChildren(context, origin);
     // Ends the clip; the thumb comes after the children so that it is drawn over them.
     context.canvas.restore();
-    if (_metrics->maxOffset() <= 0) return;
-    const ColorScheme& cs = themeOf(self).colors;
+    if (_metrics->maxOffset() > 0) _paintBar(context.canvas, box, themeOf(self).colors);
+  }
+
+ private:
+  void _paintBar(Canvas& canvas, const Rect& box, const ColorScheme& cs) const {
+    const bool wide = _look != BarLook::kIdle;
+    const float w = wide ? kBarWidth : kBarWidth / 2;
+    const float x = box.right() - w - kBarInset;
+    const Radii radii = Radii::all(w / 2);
+    if (wide) {
+      // Shows the parts beside the thumb, which page when clicked.
+      const Rect track{x, box.y + kBarInset, w, std::max(0.f, box.height - 2 * kBarInset)};
+      canvas.fillRoundedRect(track, radii,
+                             Paint::solid(cs.onSurface.withOpacity(state_layer::kHover)));
+    }
     const auto [top, h] = _metrics->thumb(std::clamp(_offset, 0.f, _metrics->maxOffset()));
-    const float w = _barActive ? kBarWidth : kBarWidth / 2;
-    const Rect thumb{box.right() - w - 2, box.y + top + 2, w, h - 4};
-    context.canvas.fillRoundedRect(thumb, Radii::all(w / 2),
-                                   Paint::solid(cs.onSurface.withOpacity(_barActive ? 0.5 : 0.3)));
-  }
-
- private:
+    const Rect thumb{x, box.y + top + kBarInset, w, h - 2 * kBarInset};
+    canvas.fillRoundedRect(thumb, radii, Paint::solid(cs.onSurface.withOpacity(_thumbOpacity())));
+  }
+
+  double _thumbOpacity() const {
+    switch (_look) {
+      case BarLook::kIdle:
+        return 0.3;
+      case BarLook::kHovered:
+        return 0.4;
+      case BarLook::kDragged:
+        return 0.5;
+    }
+    return 0.3;
+  }
+
   float _offset;
-  bool _barActive;
+  BarLook _look;
   std::shared_ptr<ScrollMetrics> _metrics;
 };
 
@@ -97,7 +132,11 @@
       return _offset != before || _metrics->maxOffset() > 0;
     };
     h.onMove = [this](const PointerEvent&, Point local) {
-      if (!_dragging) return;
+      // A claimed press is a drag wherever the pointer goes; only a free pointer can hover.
+      if (!_dragging) {
+        _setHovered(_overBar(local));
+        return;
+      }
       const auto [top, thumbHeight] = _metrics->thumb(_offset);
       (void)top;
       const float range = _metrics->viewport - thumbHeight;
@@ -108,8 +147,7 @@
         _scrollTo(_dragOffset + (local.y - _dragStart) * _metrics->maxOffset() / range);
     };
     h.onDown = [this](const PointerEvent& e, Point local) {
-      if (e.button != 1 || _metrics->maxOffset() <= 0) return false;
-      if (local.x < context().size().width - kBarHitWidth) return false;
+      if (e.button != 1 || !_overBar(local)) return false;
       const auto [top, thumbHeight] = _metrics->thumb(_offset);
       if (local.y < top || local.y > top + thumbHeight) {
         // A click on the track pages towards it.
@@ -123,15 +161,39 @@
       });
       return true;
     };
-    h.onUp = [this](const PointerEvent&, Point, bool) { setState([this] { _dragging = false; }); };
+    h.onUp = [this](const PointerEvent&, Point local, bool inside) {
+      // The pointer may have left the bar during the drag. `inside` is needed as well as the
+      // position, which passes the bar's test anywhere to the right of the viewport.
+      const bool hovered = inside && _overBar(local);
+      setState([&] {
+        _dragging = false;
+        _hovered = hovered;
+      });
+    };
+    // The pointer can leave over the right edge without a last move that is off the bar.
+    h.onExit = [this] { _setHovered(false); };
     ViewPtr content = view().props().child;
     const EdgeInsets& pad = view().props().padding;
     if (pad.horizontal() > 0 || pad.vertical() > 0) content = Padding(pad, std::move(content));
     return PointerListener(std::move(h),
-                           make<ViewportView>(std::move(content), _offset, _dragging, _metrics));
+                           make<ViewportView>(std::move(content), _offset, _barLook(), _metrics));
   }
 
  private:
+  bool _overBar(Point local) const { return _metrics->onBar(local, context().size().width); }
+
+  // A drag outranks hovering: the pointer may be anywhere while it lasts.
+  BarLook _barLook() const {
+    if (_dragging) return BarLook::kDragged;
+    return _hovered ? BarLook::kHovered : BarLook::kIdle;
+  }
+
+  void _setHovered(bool hovered) {
+    // Asked at every free move, so an unchanged answer must not cause a rebuild.
+    if (hovered == _hovered) return;
+    setState([&] { _hovered = hovered; });
+  }
+
   void _scrollTo(float offset) {
     const float clamped = std::clamp(offset, 0.f, _metrics->maxOffset());
     // Without a change there is no rebuild and the observer hears nothing.
@@ -144,6 +206,9 @@
 
   float _offset = 0;
   bool _dragging = false;
+  // Whether the pointer was over the bar when last heard of. During a drag the look does not
+  // depend on it, and the release sets it anew.
+  bool _hovered = false;
   // Pointer position and offset at the press. Each move is computed from these two, not from the
   // previous move, so clamping at an end does not shift the thumb against the pointer.
   float _dragStart = 0;
